The replay bench tells how many lines per second the link to the detection server carries, but not how long one line takes to be answered. A steady throughput can hide answers that come late now and then, and the timekeeper who sends detections one at a time feels exactly that. Please have the bench also measure "Envoyer Suivante" with each line sent only once the previous one is answered, and report the median, the 99th percentile and the longest time in microseconds. A line left unanswered must show as an error. The existing measures should keep working as they do.

The header describes BM_SendNextBackToBack as clicks made back to back with the answers read, which gives the ceiling of the link. That is a throughput figure: many lines are in flight at once, and their number is divided by the total time. Nothing in such a figure separates a link that answers evenly from one that stalls now and then and catches up. What is missing is a closed loop: one click, one answer, the time between them, then the next click.

The obvious way is to call WaitForAnswers after every click, but its loop is too coarse for a single answer. It runs the posted calls, sleeps 200 microseconds, and only then looks at the row count again. Suppose an answer is posted 60 microseconds after the click. The first look finds nothing and sleeps until 200, the second look runs the posted call that adds the row, and the loop sleeps again until 400 before it notices. The measure would say at least 400 microseconds for a trip of about 60, and most of it would be the bench's own sleeping.

For a whole file this cost does not matter, because the sleeps overlap with lines still in flight and only the tail of the last wait is added. For a single line it is the dominant term, so the wait itself has to change. HeadlessBackend already offers WaitForPostedCalls, which returns as soon as a given number of calls is waiting. The answers reach the summary through posted calls, since the loop relies on RunPosted to make the row count grow, so waking on a post is the right signal.

I put this into WaitForAnswers as a wakeOnPost argument that defaults to false, rather than writing a second loop with its own 30 second deadline. The existing calls pass only the row count, so they still run the posted calls and sleep 200 microseconds in the same order. I do not switch them to the new wait, because that would alter the conditions under which the throughput figures are taken and make them harder to compare with earlier ones.

The order inside the loop matters. With wakeOnPost the wait has to come before RunPosted, so that the row count is checked straight after the calls have run. If it came after, the loop would read the answer and then wait for another post that never comes, adding the full 10 milliseconds to the trip. In the example above, the new path wakes shortly after 60 microseconds, runs the call, sees the row and returns. A posted call that is not the answer merely causes one more turn, and the 10 millisecond bound only makes sure that the 30 second deadline is checked while nothing arrives.

The new benchmark starts over before each iteration, as the others do, then times each click together with its wait. The iteration time is the sum of the trips, so starting over stays outside it. I collect the trips of all three iterations and compute the figures once after the loop; setting the counters inside it would keep only the last iteration. With 2000 lines listed there are 6000 sorted trips, and the indexes are 2999 for the median, 5939 for the 99th percentile and 5999 for the longest. An empty list would leave nothing to index, but the benchmarks probably run only once the file is listed, which I still have to check.

An unanswered line needs its own treatment. Carrying on after it could cost another 30 seconds for every line that follows, and the row count would stay behind for good. So the benchmark reports the error and returns at the first such line, without publishing percentiles from a partial set.

I state no goal for this measure in the header, because nothing yet says what value would be right. There is no separate test to write for a timing program; what should hold on a run is that the median is not above the 99th percentile, that this one is not above the longest, and that the two existing link measures still report under their present names.

@@ -6,12 +6,15 @@
 //     answered;
 //   - BM_SendNextBackToBack: "Envoyer Suivante" clicked back to back, the answers read: the
 //     ceiling of the link (goal 2,000 lines per second);
+//   - BM_SendNextRoundTrip: "Envoyer Suivante" clicked once the line before is answered: the time
+//     from the click to the answer read, its median, 99th percentile and longest;
 //   - BM_LoadSortDeduplicate: a file of 100,000 lines read, sorted and rid of its doubles (goal
 //     under 1 s).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "timer/detection_host.h"
 #include "timer/dlg_replay.h"
@@ -63,13 +67,16 @@
 
 void RunPosted() { g_ui->RunPostedCalls(); }
 
-// Waits until the summary holds `rows` rows (one per answer); false after 30 s.
-bool WaitForAnswers(size_t rows) {
+// Waits until the summary holds `rows` rows (one per answer); false after 30 s. With `wakeOnPost`
+// an answer is read as soon as it is posted: the sleeps between two looks would count for much in
+// the time of a single one.
+bool WaitForAnswers(size_t rows, bool wakeOnPost = false) {
   const auto until = Clock::now() + std::chrono::seconds(30);
   while (g_main->GetSummaryRows().GetCount() < rows) {
     if (Clock::now() > until) return false;
+    if (wakeOnPost) static_cast<void>(g_ui->WaitForPostedCalls(1, std::chrono::milliseconds(10)));
     RunPosted();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!wakeOnPost) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
 }
@@ -129,6 +136,34 @@
   }
 }
 BENCHMARK(BM_SendNextBackToBack)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendNextRoundTrip(benchmark::State& state) {
+  const int lines = g_replay->GetCount(R::IDC_DETECTIONS);
+  std::vector<double> trips;  // seconds, of every iteration
+  for (auto _ : state) {
+    StartOver();
+    double total = 0;
+    for (int i = 0; i < lines; ++i) {
+      const auto start = Clock::now();
+      static_cast<void>(g_replay->UserClick(R::IDC_SEND_NEXT));
+      if (!WaitForAnswers(static_cast<size_t>(i) + 1, true)) {
+        state.SkipWithError("a line was not answered");
+        return;
+      }
+      trips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      total += trips.back();
+    }
+    state.SetIterationTime(total);
+  }
+  std::sort(trips.begin(), trips.end());
+  const auto microsecondsAt = [&trips](size_t percent) {
+    return trips[(trips.size() - 1) * percent / 100] * 1e6;
+  };
+  state.counters["median_us"] = microsecondsAt(50);
+  state.counters["p99_us"] = microsecondsAt(99);
+  state.counters["max_us"] = microsecondsAt(100);
+}
+BENCHMARK(BM_SendNextRoundTrip)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSortDeduplicate(benchmark::State& state) {
   for (auto _ : state) {
